The tests of the operator's tools miss much of what the tools promise. Nothing checks that programs held after a restored backup stay out of the tools menu until they are released, or which columns the tools list reads. Running a program is tried with a single parameter text, and the editor is reopened only on a program, without a look at its title or note. The window's creation of a tool is untested, as is its list after a change. Please cover these cases, along with correcting refused input, so that a regression there fails a test.

The link class promises more than these tests ask of it. Its header says that tools which came with a restored backup wait outside the tools menu until an administrator confirms them. It also describes a result set with named columns in Id order. Neither promise is exercised in the places I am about to touch, and the hold matters most, because a tool can start a program. If held programs slipped back into the menu, the operator would see ordinary entries and no test would complain.

For the hold I store two programs, check that nothing is held at first, call HoldAll and compare the held Ids with the two keys. The menu captions must then be empty, while Load must still find the first row, so holding is distinguished from deleting. After ReleaseAll the held list is empty and both captions are back in order. The header states no order for the Ids that Held returns, so I sort them before comparing. Pinning an order there would turn an accident into a requirement.

I use programs rather than web links in that test because the header gives starting programs as the reason for the hold. I also leave the administrator's question alone and work on TLink directly. The question probably depends on who is logged in, and that would tie a test about the menu to the rights system.

For TLinkSet, the header gives the captions 标题, 文件, 参数 and 说明 and says that Id is hidden. I check an empty table first, which must open with 0 records, then two tools, which must open with 2. JoinValues gives a compact way to compare a whole column: with 百科 stored before 外壳, the Title column reads "百科|外壳". That one comparison fixes both the contents and the row order. The empty case uses its own TLinkSet, so the test does not also depend on opening the same set twice.

The program test currently stores one fixed parameter text, one "two words", and expects 2:one:two words from the script. That covers quoting, but a tool without parameters is just as ordinary. If an empty text were passed on as one empty argument, the script would write 1:: instead of 0::, and the present test would still pass. I make the parameter text a data column with three rows. An empty text must give 0::, the word single must give 1:single:, and the quoted case keeps its present expectation.

With the parameters coming from the row, the local id in that function has no purpose. Today it is assigned and then silenced with Q_UNUSED. Checking the result of addTool directly is better, because the helper returns -1 on a failed insert. A failure to store the tool is then reported where it happens, not later as a wrong number of menu entries.

In storedRows the second row is loaded only to be deleted. I check its title, file and note first, so that the columns of a program row are known to survive storage. I also copy it, give the copy the next Id, which no row has, and expect Update to return false. The header says these calls return true when exactly one row was affected. The menu comparison after that shows that the failed update has not quietly inserted a row.

The editor checks already cover an empty title together with an empty address, and a missing file with a title present. They do not combine an empty title with a problem in the file box. Two further rows do: one leaves the file empty, the other names /no/such/tool. The expected texts are the existing heading, the existing title line and the existing file line, in that order. I do not add a row with only the title empty, because the rows at hand do not settle whether the title line ends with a full stop when it stands alone.

The same function compares the stored file and parameters, but not the title or the note. Swapping those two columns on the way to the table would go unnoticed. I fill the note box before accepting and compare both fields after loading the row. This costs little and applies to the rows that are accepted, web links as well as programs.

The reopening test knows only the program /bin/sh, and before saving it looks only at the file radio button and the file box. For a stored web link with the address http://a.example/, the present lines say nothing about whether the web button is chosen or the address box is filled. Two data rows fix this. The web row expects the address in edtUrl, and the program row expects /bin/sh in edtFile as before. Both expect the loaded title and note, and after accepting, both expect the new title, the new note and the unchanged file. For the web row the address must also come back unchanged.

Accepting after a refusal deserves its own test, because it is a sequence and not a single input. A new tool starts as a web link with http://, as the header says. I give it a title, switch to the file kind and accept with an empty file box. One message must appear, no row may be stored, and the result stays QDialog::Rejected. Then I fill in /bin/sh and accept again. The message count must still be 1, one row must exist and the result must be Accepted. This would catch a dialog that keeps its earlier refusal or that stores the row twice.

For the window, the substitute EditLink always returns false, so a test can see which Id was chosen but can never play an editor that stored something. I considered opening the real editor, but that is a modal dialog and would make the test depend on driving it. An optional function member is simpler: when it is empty the answer is still false, so windowNeedsSelection keeps its meaning. When it is set, it can insert or change a row and report the result.

With that, NewLink can be followed through a cancelled and a stored creation, and Properties through a changed title. NewLink must pass -1, the Id the editor's header uses for a new tool. After 乙 is stored the list must hold 甲 and 乙, and after the first row is renamed it must hold 丙 and 乙. A last step stores a tool outside the window and calls Reload. I compare item texts with contains, because what the tests should fix is that each item names its tool, not whatever else the item text may carry.

The remaining risk is that I expect something the program never promised. I therefore take each expectation from a header comment or from a check already present here, and I avoid guessing elsewhere. The list's selection after a reload, for example, is left open, since nothing I rely on says what it should be. The existing checks all stay, and the last comparison in windowNeedsSelection gains one for the list, so a deletion that removes the wrong item is caught in the window as well as in the menu.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
 
 #include "core/TDatabase.h"
 #include "core/TMessages.h"
@@ -44,16 +46,26 @@
     return out;
 }
 
+// True when the window lists exactly these tools in this order, each item naming its tool's title.
+bool listsTools(const TToolsFrm& frm, const QStringList& titles) {
+    if (frm.List()->count() != titles.size()) return false;
+    for (int i = 0; i < titles.size(); ++i)
+        if (!frm.List()->item(i)->text().contains(titles[i])) return false;
+    return true;
+}
+
 // The tools window without the editor: EditLink answers as told.
 class ToolsWindow : public TToolsFrm {
 public:
-    // Records the id instead of opening the editor and reports no change, so a test can see which
-    // tool Properties chose without a dialog.
+    // Records the id instead of opening the editor, so a test can see which tool was chosen
+    // without a dialog. Reports no change unless store is set; store then does the editor's work
+    // and gives its answer.
     bool EditLink(int id) override {
         edited << id;
-        return false;
+        return store ? store(id) : false;
     }
     QList<int> edited;
+    std::function<bool(int)> store;
 };
 
 }  // namespace
@@ -88,11 +100,76 @@
         QCOMPARE(menuCaptions(), QStringList{"计算表"});
         TLink other;
         QVERIFY(other.Load(*gDatabase, b));
+        QVERIFY(!other.IsWebLink());
+        QCOMPARE(other.Title, QStringLiteral("计算表"));
+        QCOMPARE(other.lpFile, QStringLiteral("/usr/bin/true"));
+        QCOMPARE(other.Note, QStringLiteral("计算表说明"));
+        // No row has this Id: Update reports failure and adds no row.
+        TLink unknown = other;
+        unknown.Id = b + 1;
+        QVERIFY(!unknown.Update(*gDatabase));
+        QCOMPARE(menuCaptions(), QStringList{"计算表"});
         QVERIFY(other.Delete(*gDatabase));
         QCOMPARE(menuCaptions(), QStringList());
     }
 
+    // Held programs keep their rows but leave the menu until they are released.
+    void heldToolsStayOutOfTheMenu() {
+        TestDatabase db;
+        const int a = addTool(QStringLiteral("计算表"), QStringLiteral("/usr/bin/true"));
+        const int b = addTool(QStringLiteral("外壳"), QStringLiteral("/bin/sh"));
+        QVERIFY(a > 0 && b > a);
+        QVERIFY(TLink::Held(*gDatabase).isEmpty());
+        TLink::HoldAll(*gDatabase);
+        QList<int> held = TLink::Held(*gDatabase);
+        std::sort(held.begin(), held.end());
+        QCOMPARE(held, (QList<int>{a, b}));
+        QCOMPARE(menuCaptions(), QStringList());
+        TLink l;
+        QVERIFY(l.Load(*gDatabase, a));
+        TLink::ReleaseAll(*gDatabase);
+        QVERIFY(TLink::Held(*gDatabase).isEmpty());
+        QCOMPARE(menuCaptions(), (QStringList{"计算表", "外壳"}));
+    }
+
+    // The result set reads the tools in Id order, with the Id hidden and the other columns captioned.
+    void linkSetReadsTools() {
+        TestDatabase db;
+        QCOMPARE(TLinkSet().Open(), 0);
+        const int a =
+            addTool(QStringLiteral("百科"), TLink::kWebLink, QStringLiteral("http://baike.example/"));
+        const int b = addTool(QStringLiteral("外壳"), QStringLiteral("/bin/sh"), QStringLiteral("-c true"));
+        TLinkSet set;
+        QCOMPARE(set.Open(), 2);
+        QVERIFY(!set.FieldByName("Id")->Visible);
+        QStringList captions, columns;
+        for (const char* name : {"Title", "lpFile", "lpParameters", "Note"}) {
+            TField* field = set.FieldByName(name);
+            QVERIFY2(field->Visible, name);
+            captions << field->Caption();
+            columns << set.JoinValues(field, "|");
+        }
+        QCOMPARE(captions, (QStringList{"标题", "文件", "参数", "说明"}));
+        QCOMPARE(columns, (QStringList{"百科|外壳", "IEXPLORE.EXE|/bin/sh",
+                                       "http://baike.example/|-c true", "百科说明|外壳说明"}));
+        QCOMPARE(set.JoinValues(set.FieldByName("Id"), "|"), QStringLiteral("%1|%2").arg(a).arg(b));
+    }
+
+    // The output is the script's argument count and its first two arguments.
+    void programRunsWithItsParameters_data() {
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("no parameters") << ""
+                                       << "0::";
+        QTest::newRow("one word") << "single"
+                                  << "1:single:";
+        QTest::newRow("quoted words") << "one \"two words\""
+                                      << "2:one:two words";
+    }
+
     void programRunsWithItsParameters() {
+        QFETCH(QString, parameters);
+        QFETCH(QString, output);
         TestDatabase db;
         QTemporaryDir dir;
         const QString script = dir.filePath(QStringLiteral("tool.sh"));
@@ -103,7 +180,7 @@
         f.write(QStringLiteral("#!/bin/sh\necho \"$#:$1:$2\" > '%1/out.txt'\n").arg(dir.path()).toUtf8());
         f.close();
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-        const int id = addTool(QStringLiteral("脚本"), script, QStringLiteral("one \"two words\""));
+        QVERIFY(addTool(QStringLiteral("脚本"), script, parameters) > 0);
         // The menu entry loads the tool by its key and runs it.
         const std::vector<TMenuEntry> entries = ToolsMenuEntries();
         QCOMPARE(entries.size(), size_t(1));
@@ -115,8 +192,7 @@
         QTRY_VERIFY(QFileInfo(written.filePath()).size() > 0);
         QFile out(written.filePath());
         QVERIFY(out.open(QIODevice::ReadOnly));
-        QCOMPARE(out.readAll().trimmed(), QByteArray("2:one:two words"));
-        Q_UNUSED(id);
+        QCOMPARE(out.readAll().trimmed(), output.toUtf8());
     }
 
     // Web links and documents go to the desktop's programs; one that nothing opens is reported.
@@ -188,6 +264,12 @@
                                     << "" << head + "\r\"文件地址\" 不能为空.";
         QTest::newRow("missing file") << "工具" << false << "http://"
                                       << "/no/such/tool" << head + "\r文件 /no/such/tool 不存在.";
+        QTest::newRow("empty title and file")
+            << "" << false << "http://"
+            << "" << head + "\r\"标题\" 不能为空\r\"文件地址\" 不能为空.";
+        QTest::newRow("empty title and missing file")
+            << "" << false << "http://"
+            << "/no/such/tool" << head + "\r\"标题\" 不能为空\r文件 /no/such/tool 不存在.";
         QTest::newRow("program") << "工具" << false << "http://"
                                  << "/bin/sh"
                                  << "";
@@ -207,6 +289,7 @@
         QCOMPARE(frm.edtUrl()->text(), QStringLiteral("http://"));
         frm.edtTitle()->setText(title);
         frm.edtUrl()->setText(url);
+        frm.edtNote()->setText(QStringLiteral("备注"));
         (web ? frm.rbWeb() : frm.rbFile())->setChecked(true);
         if (!web) frm.edtFile()->setText(file);
         QCOMPARE(frm.edtFile()->isEnabled(), !web);
@@ -218,27 +301,70 @@
         if (stored) {
             TLink l;
             QVERIFY(l.Load(*gDatabase, gDatabase->Value(QStringLiteral("select max(Id) from link")).toInt()));
+            QCOMPARE(l.Title, title);
+            QCOMPARE(l.Note, QStringLiteral("备注"));
             QCOMPARE(l.lpFile, web ? TLink::kWebLink : file);
             // A document tool keeps the address box's text as its parameters.
             QCOMPARE(l.lpParameters, url);
         }
     }
 
-    // Once SetLink has loaded a tool, accepting writes back to that same row: the title changes
-    // and the table still holds exactly one row.
+    // A refused tool is not stored and the editor stays usable: once the file is filled in, the
+    // same editor stores the tool without another message.
+    void editorStoresCorrectedInput() {
+        TestDatabase db;
+        TRecordingMessages messages;
+        TToolEditorFrm frm;
+        frm.SetLink(TLink());
+        QVERIFY(frm.rbWeb()->isChecked());
+        QCOMPARE(frm.edtUrl()->text(), QStringLiteral("http://"));
+        frm.edtTitle()->setText(QStringLiteral("外壳"));
+        frm.rbFile()->setChecked(true);
+        frm.accept();
+        QCOMPARE(messages.Texts().size(), 1);
+        QCOMPARE(menuCaptions(), QStringList());
+        QCOMPARE(frm.result(), int(QDialog::Rejected));
+        frm.edtFile()->setText(QStringLiteral("/bin/sh"));
+        frm.accept();
+        QCOMPARE(messages.Texts().size(), 1);
+        QCOMPARE(menuCaptions(), QStringList{"外壳"});
+        QCOMPARE(frm.result(), int(QDialog::Accepted));
+    }
+
+    void editorLoadsExistingTool_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("parameters");
+        QTest::newRow("web link") << "IEXPLORE.EXE"
+                                  << "http://a.example/";
+        QTest::newRow("program") << "/bin/sh"
+                                 << "-c true";
+    }
+
+    // Once SetLink has loaded a tool, accepting writes back to that same row: the title and the
+    // note change, the file stays and the table still holds exactly one row.
     void editorLoadsExistingTool() {
-        TestDatabase db;
-        const int id = addTool(QStringLiteral("外壳"), QStringLiteral("/bin/sh"), QStringLiteral("-c true"));
+        QFETCH(QString, file);
+        QFETCH(QString, parameters);
+        const bool web = file == TLink::kWebLink;
+        TestDatabase db;
+        const int id = addTool(QStringLiteral("外壳"), file, parameters);
         TLink l;
         QVERIFY(l.Load(*gDatabase, id));
         TToolEditorFrm frm;
         frm.SetLink(l);
-        QVERIFY(frm.rbFile()->isChecked());
-        QCOMPARE(frm.edtFile()->text(), QStringLiteral("/bin/sh"));
+        QCOMPARE(frm.rbWeb()->isChecked(), web);
+        QCOMPARE(frm.rbFile()->isChecked(), !web);
+        QCOMPARE((web ? frm.edtUrl() : frm.edtFile())->text(), web ? parameters : file);
+        QCOMPARE(frm.edtTitle()->text(), QStringLiteral("外壳"));
+        QCOMPARE(frm.edtNote()->text(), QStringLiteral("外壳说明"));
         frm.edtTitle()->setText(QStringLiteral("命令"));
+        frm.edtNote()->setText(QStringLiteral("新说明"));
         frm.accept();
         QVERIFY(l.Load(*gDatabase, id));
         QCOMPARE(l.Title, QStringLiteral("命令"));
+        QCOMPARE(l.Note, QStringLiteral("新说明"));
+        QCOMPARE(l.lpFile, file);
+        if (web) QCOMPARE(l.lpParameters, parameters);
         QCOMPARE(gDatabase->Value(QStringLiteral("select count(*) from link")).toInt(), 1);
     }
 
@@ -270,7 +396,37 @@
         frm.DeleteLink();
         QCOMPARE(messages.Texts().last(), QStringLiteral("\r您确定要删除 乙 吗?\t\t"));
         QCOMPARE(frm.List()->count(), 1);
+        QVERIFY(listsTools(frm, {"甲"}));
         QCOMPARE(menuCaptions(), QStringList{"甲"});
+    }
+
+    // The list follows what the editor stored: a new tool (Id -1), a changed one, and after Reload
+    // also a tool stored outside the window.
+    void windowFollowsTheEditor() {
+        TestDatabase db;
+        const int a = addTool(QStringLiteral("甲"));
+        ToolsWindow frm;
+        // The editor is cancelled: nothing new appears.
+        frm.NewLink();
+        QCOMPARE(frm.edited, QList<int>{-1});
+        QVERIFY(listsTools(frm, {"甲"}));
+        frm.store = [](int) { return addTool(QStringLiteral("乙")) > 0; };
+        frm.NewLink();
+        QCOMPARE(frm.edited, (QList<int>{-1, -1}));
+        QVERIFY(listsTools(frm, {"甲", "乙"}));
+        frm.store = [](int id) {
+            TLink l;
+            if (!l.Load(*gDatabase, id)) return false;
+            l.Title = QStringLiteral("丙");
+            return l.Update(*gDatabase);
+        };
+        frm.List()->setCurrentRow(0);
+        frm.Properties();
+        QCOMPARE(frm.edited.last(), a);
+        QVERIFY(listsTools(frm, {"丙", "乙"}));
+        QVERIFY(addTool(QStringLiteral("丁")) > 0);
+        frm.Reload();
+        QVERIFY(listsTools(frm, {"丙", "乙", "丁"}));
     }
 };
 
